The WAV writer spells out two of its steps twice. Converted samples are handed to the file by one piece of code when the buffer fills and by a second copy for what remains at the end, each with its own failure exit. Closing a written file and choosing which error to report is also repeated, once for files written in place and once for replacement files. A correction to either copy can easily miss the other. Please have each of these steps stated once, with the bytes written, the error messages and which failure wins staying as they are today.

The sample loop in `write_contents` converts one sample at a time into `buffer` and writes the buffer when `filled` reaches `buffer.size()`. After the loop, a second block writes whatever is left. Both places call `write_all`, return `failed()` on error and add `filled` to `data_bytes`. The `failed` lambda exists because there are two exits that need the same recovery, namely taking the error and then trying `patch_sizes` for what was written before.

The closing step has the same problem across two functions. `write_in_place` and `replace_atomically` each set `errno` to 0, close the file, let a close error count only when `failed` is still empty, and convert a failure to `std::unexpected`. The order matters here: `errno` has to be cleared before the close so that `last_write_error` does not pick up a stale value, and the first failure must not be overwritten by a later one. Rules like that should be written down in one place.

For the samples, I take them a block at a time. Each pass takes the first `std::min(samples.size(), buffer.size() / 2)` samples, converts them, writes them and moves the span past them. The last, shorter block then goes through the same code as a full one, so the tail block disappears. With a single write there is a single failure exit, and the recovery can sit right there without a lambda. `samples` is a span passed by value, so advancing it inside the function does not affect the caller.

The smaller alternative is to keep the loop and move the write into another lambda called from both places. That would remove the repeated statements, but there would still be two call sites, each with its own check and return, and the `filled` state would still live across iterations. Converting everything into one large buffer would also leave a single write, but it would need memory in proportion to the audio, which the present fixed buffer avoids.

For closing, I add a small function template, `close_written`, which takes the file and the outcome of the write. It has to be a template because one caller holds a `platform::CFile` and the other a `platform::ReplacementFile`. Both have a `close()` that returns false on failure with `errno` set, and that is all it needs. It returns `Result<void>`, so `write_in_place` can return it directly and `replace_atomically` can return early when it holds an error.

I do not fold the write itself into that helper. `write_in_place` flushes to the disk between writing and closing when `flush` is set, whereas `replace_atomically` flushes only after the close, through `ReplacementFile::flush_to_disk`. A shared function covering writing, flushing and closing would need a switch for that order, and that would hide the difference. Only the close and the choice of error are really common to the two.

A single sample shows the ordinary case. Today the loop sets `filled` to 2, the buffer is not full, and the block after the loop writes 2 bytes and sets `data_bytes` to 2. With the new loop the first block holds one sample, `filled` becomes 2, the same 2 bytes are written and `data_bytes` is again 2. With an empty span, neither version writes any sample bytes, and `patch_sizes` receives 0.

The block boundary deserves a closer look. With exactly `buffer.size() / 2` samples, the present loop writes one full buffer, resets `filled` to 0 and skips the tail; the new loop runs once and finds the span empty. With one sample more, both versions write `buffer.size()` bytes and then 2. If that second write fails, both call `patch_sizes` with `data_bytes` equal to `buffer.size()` and return the error taken before the patch. So the sequence of writes and the recorded size agree in the failing case too.

In the closing step, suppose `write_contents` fails and the close then fails as well. Today `!failed` is false, so the write's error is returned, and `close_written` uses the same condition. If the write succeeds and only the close fails, the message comes from the `errno` of the close in both versions. In `replace_atomically` the write is now an argument of the call, so it finishes before `close_written` clears `errno` and closes the stream.

The new loop needs `<algorithm>` for `std::min`; the signature of `write_wav` is untouched, so its callers are unaffected. Existing tests already write an empty file, a single sample and 5000 samples, which should exercise the ordinary paths. A useful test would pin the boundary: a sample count that fills the buffer exactly, one below it and one above it, checking the data size and the last sample. A write that fails partway should also keep reporting the write's own error.

@@ -1,5 +1,6 @@
 #include "audio/wav_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -76,28 +77,34 @@
     if (!write_all(file, head.data(), head.size())) return last_write_error();
 
     std::array<std::uint8_t, kBufferSize> buffer;
-    std::size_t filled = 0;
     std::uint32_t data_bytes = 0;
-    auto failed = [&] {
-        WavError error = last_write_error();
-        patch_sizes(file, data_bytes);  // its own failure adds nothing to the first one
-        return error;
-    };
-    for (float sample : samples) {
-        put_u16(buffer.data() + filled, static_cast<std::uint16_t>(wav_sample_value(sample)));
-        filled += 2;
-        if (filled == buffer.size()) {
-            if (!write_all(file, buffer.data(), filled)) return failed();
-            data_bytes += static_cast<std::uint32_t>(filled);
-            filled = 0;
-        }
-    }
-    if (filled != 0) {
-        if (!write_all(file, buffer.data(), filled)) return failed();
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), buffer.size() / 2));
+        std::size_t filled = 0;
+        for (float sample : block) {
+            put_u16(buffer.data() + filled, static_cast<std::uint16_t>(wav_sample_value(sample)));
+            filled += 2;
+        }
+        if (!write_all(file, buffer.data(), filled)) {
+            WavError error = last_write_error();
+            patch_sizes(file, data_bytes);  // its own failure adds nothing to the first one
+            return error;
+        }
         data_bytes += static_cast<std::uint32_t>(filled);
+        samples = samples.subspan(block.size());
     }
     if (!patch_sizes(file, data_bytes)) return last_write_error();
     return std::nullopt;
+}
+
+// Closes `file` after a write that ended as `failed` says, and gives the outcome of both: the
+// write's own failure where it has one, else that of closing.
+template <typename File>
+Result<void> close_written(File& file, std::optional<WavError> failed) {
+    errno = 0;
+    if (!file.close() && !failed) failed = last_write_error();
+    if (failed) return std::unexpected(std::move(*failed));
+    return {};
 }
 
 // Whether a new file beside the target, or its move into the target's place, was refused by
@@ -115,10 +122,7 @@
     if (!file) return std::unexpected(std::move(file.error()));
     std::optional<WavError> failed = write_contents(file->get(), samples, sample_rate);
     if (flush && !failed && !file->flush_to_disk()) failed = last_write_error();
-    errno = 0;
-    if (!file->close() && !failed) failed = last_write_error();
-    if (failed) return std::unexpected(std::move(*failed));
-    return {};
+    return close_written(*file, std::move(failed));
 }
 
 // Opens a regular file with `open` and writes it where it is, flushed to the disk, with the
@@ -147,10 +151,8 @@
         if (!file) {
             if (!replacement_refused(file.error())) return std::unexpected(std::move(file.error()));
         } else {
-            std::optional<WavError> failed = write_contents(file->stream(), samples, sample_rate);
-            errno = 0;
-            if (!file->close() && !failed) failed = last_write_error();
-            if (failed) return std::unexpected(std::move(*failed));
+            if (auto closed = close_written(*file, write_contents(file->stream(), samples, sample_rate)); !closed)
+                return closed;
             // On the disk before it takes the old file's name: a file system that allocates late
             // could otherwise leave, after a power cut soon after, an empty or partial file under
             // that name, with the old one gone too. A write that the system had only accepted
